A pool thread that waits for its next signal polls for a fixed 200 microseconds before it sleeps, and nobody can change that without rebuilding the library. On a shared or battery-powered machine this burns processor time, while a program with longer gaps between dispatches may want more. Let users set the time in microseconds through the environment variable `TESSEL_WORKER_AWAKE_US`, from 0 (sleep at once) to 1000000. An unset variable, or a value that is not a number in that range, keeps today's 200. Reading it once per process is enough.

`awaitAwake` computes its deadline as the current `steady_clock` time plus `kAwakeAfterTask`, and then loops on `signal.try_acquire()`. The constant is 200 microseconds and is fixed at compile time. It suits a network whose layers dispatch within microseconds of each other, because the next signal usually arrives while the thread is still polling. It suits other programs less: if dispatches are far apart, each wait burns up to about 200 microseconds of a core for no gain, and if the gaps are slightly longer than that, the thread polls and then sleeps anyway.

The best value depends on the machine and the program, so it belongs to whoever runs the process. The pool already takes its worker count from `TESSEL_NUM_THREADS`, so a second environment variable is the natural form. A new parameter on `create` would not help users of the process-wide pool, who never call `create` themselves, and it would change the class's interface for a tuning knob. `kAwakeAfterTask` stays as it is and becomes the default, so a process that does not set the variable waits exactly as long as before.

Parsing needs some care. `leadingInteger` skips blanks, accepts a sign, and answers 0 when there is no number. Here 0 is a meaningful request, so with the function as it stands a typing mistake such as "auto" would silently turn polling off. I let `leadingInteger` report, through an optional pointer, whether a digit follows the blanks and the sign. The pointer defaults to null, so a call with one argument compiles and answers as it does today.

The accepted range is 0 to 1000000, that is, up to one second. Polling longer than that is almost certainly a mistake in units, and it would keep a core busy for little benefit. A value outside the range falls back to the default instead of being clamped, so a negative number does not quietly become 0. Digits too many for 32 bits are no problem either: the parser saturates them just above `INT32_MAX`, which is far beyond the limit.

Some values show the difference. With `TESSEL_WORKER_AWAKE_US` set to "50", the present code ignores the variable and sets the deadline 200 microseconds ahead; the new code sets it 50 microseconds ahead. With "0", the present code still polls for 200 microseconds, while the new code calls `signal.acquire()` directly. With "auto", "-5" or an empty string, both give 200. I handle 0 before the loop because a deadline equal to the current time would still let the loop poll at least once before it notices, and the request is to sleep at once.

The remaining question is when to read the environment. `getenv` is unsafe while another thread modifies the environment, and a worker that called it on its first wait could collide with a program that is calling `setenv` at that moment. The value therefore lives in a function-local static, and `create` asks for it before it starts any thread. The read then happens on the thread that makes the pool, and the language guarantees that the static is initialised once even if two pools are made at the same time. A pool with one worker returns before that point, so it does not fix the value for later pools.

As a consequence, the setting holds for the whole process: changing the variable after the first pool with more than one worker has been made has no effect. That seems acceptable for a tuning value, and it keeps the cost of each wait to reading an initialised static. The interval remains a lower bound on polling, not an exact timer, as any polling deadline is.

Because the value is fixed once, a test has to set the variable before any threaded pool exists, so it probably needs a process of its own. It should set "0", dispatch several times in a row, and check that every index runs exactly once per dispatch, since that path skips the loop completely. A second process with "auto" should pass the same check. I would not assert elapsed times, because they depend on the machine's load.

@@ -19,11 +19,13 @@
 std::atomic<WorkerPool*> gPools{nullptr};
 
 // The decimal integer at the start of `s` (leading blanks and a sign
-// allowed), saturated to the 32-bit range; 0 when there is none.
-int64_t leadingInteger(const char* s) {
+// allowed), saturated to the 32-bit range; 0 when there is none.  `found`,
+// when given, tells a written 0 from no integer at all.
+int64_t leadingInteger(const char* s, bool* found = nullptr) {
   while (*s && std::isspace(static_cast<unsigned char>(*s))) ++s;
   bool negative = false;
   if (*s == '+' || *s == '-') negative = *s++ == '-';
+  if (found) *found = *s >= '0' && *s <= '9';
   int64_t v = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
     v = v * 10 + (*s - '0');
@@ -40,6 +42,27 @@
 };
 thread_local const CallerShare* tCallerShares = nullptr;
 
+// The longest time TESSEL_WORKER_AWAKE_US can ask for: one second.
+constexpr int64_t kMaxAwakeMicros = 1000000;
+
+// How long a waiting thread polls before it sleeps, for the value of
+// TESSEL_WORKER_AWAKE_US (null when unset): a value whose leading decimal
+// integer lies in 0 .. kMaxAwakeMicros gives that many microseconds (0:
+// asleep at once), any other gives `standard`.
+std::chrono::microseconds awakeTimeFor(const char* envValue, std::chrono::microseconds standard) {
+  if (!envValue) return standard;
+  bool found = false;
+  const int64_t v = leadingInteger(envValue, &found);
+  return found && v >= 0 && v <= kMaxAwakeMicros ? std::chrono::microseconds(v) : standard;
+}
+
+// The polling time of this process.  The environment is read on the first
+// call only.
+std::chrono::microseconds awakeTime(std::chrono::microseconds standard) {
+  static const std::chrono::microseconds chosen = awakeTimeFor(std::getenv("TESSEL_WORKER_AWAKE_US"), standard);
+  return chosen;
+}
+
 bool startDetached(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
@@ -73,6 +96,9 @@
   while (!gPools.compare_exchange_weak(pool->madeBefore_, pool, std::memory_order_acq_rel)) {
   }
   if (pool->count_ == 1) return pool;
+  // Settles the polling time before any thread runs: a worker must not
+  // read the environment while the program may be changing it.
+  awakeTime(kAwakeAfterTask);
   const int32_t callerShares = role == CallerRole::runsIndexZero ? 1 : 0;
   const int32_t threads = pool->count_ - callerShares;
   for (int32_t i = 0; i < threads; ++i) {
@@ -100,7 +126,12 @@
 }
 
 void WorkerPool::awaitAwake(std::binary_semaphore& signal) {
-  const auto until = std::chrono::steady_clock::now() + kAwakeAfterTask;
+  const std::chrono::microseconds awake = awakeTime(kAwakeAfterTask);
+  if (awake.count() == 0) {
+    signal.acquire();
+    return;
+  }
+  const auto until = std::chrono::steady_clock::now() + awake;
   for (uint32_t i = 1;; ++i) {
     if (signal.try_acquire()) return;
 #if defined(__x86_64__) || defined(__i386__)
